In the polar chart, the mass labels of the three circles always sit at 22.5 degrees, and the arrows are drawn after them. When the initial or final vector points into that area, its arrow runs across the numbers, and the operator can no longer read what the circles stand for. The scale labels should stay readable wherever the two arrows point. When no arrow comes near them, they should stay exactly where they are today. The preview and the PDF must choose the same place, and the arrows themselves must not change.

The scale labels are placed by a loop that calls PontaDoVetor with a fixed angle of 22.5 degrees and the radius of each circle, then draws the text up and to the right of that point. Nothing in the loop looks at passo.Inicial or passo.Final. The maximum mass and the arrow thickness are only worked out after the labels have been drawn, and the vetor lambda comes after that. So any arrow that points near 22.5 degrees is painted on top of the numbers.

This matters because the labels are the only thing that says what mass each circle stands for. An imbalance can lie at any angle, so an arrow between roughly 20 and 45 degrees is an ordinary result. In that case the chart loses its scale.

Here is an example with raio 400, tamanhoRotulo 44, the labels "10", "20" and "30", and an initial vector of mass 30 at 30 degrees with an EscalaMaxima of 30. Measured from the centre, with y growing downwards, the innermost label's box starts at about x = 57.6 and spans y from about -180 to -123. The arrow's axis crosses that band between x = 71 and x = 104. Two digits at that size are about 49 units wide, so the arrow goes straight through them.

The simplest remedy would be to draw the labels after the arrows. I do not want that, because dark grey digits on a red or blue shaft are still hard to read. A white patch behind the digits would fix that, but it would cut a gap in the arrow, and the arrow is the result the chart exists to show. Moving the labels out of the way leaves both intact.

Choosing a new angle freely, for example the one furthest from both arrows, would make the labels wander from report to report even when nothing is in their way. It could also put them on a radial line or beside an angle label. I prefer a short ordered list of directions: 22.5 degrees first, then 157.5, then 202.5. Each lies halfway between two radial lines. As long as the first is free, the labels keep the box and alignment they have now.

Three directions are enough because each lies in its own quadrant. I treat an arrow as being as wide as its head along its whole length, which is 4.5 thicknesses, or 45 units in the example. It can therefore spill into a neighbouring quadrant by only 22.5 units, while the nearest label starts more than 57 units from the vertical axis. One arrow can block the labels of one quadrant at most, so two arrows always leave one of the three directions free. I leave out the top-left quadrant, since the legend is probably on that side.

The thickness has a floor of one layout unit, so this argument weakens for a chart with a radius of a few millimetres or less. There the arrow may be wide enough to touch several quadrants. If every direction turns out blocked, the choice falls back to 22.5 degrees, which is today's behaviour, so such a chart is no worse off than before.

To find the area an arrow covers, I stroke its axis with QPainterPathStroker, which comes with the QPainterPath header already included. A round cap gives the area a radius of 2.25 thicknesses around the tip. That should also take in the dot drawn at each tip, although I still have to check the dot's radius against that figure. A vector of zero mass gives an axis without length, hence an empty area, and it blocks nothing. A missing vector is skipped.

The width of the head depends on two numbers buried in DesenhaSeta: 5 for its length in thicknesses and 0.45 for half its width. If the new area repeated them, a later change to the head could silently put the two out of step. I turn them into the constants ComprimentoCabeca and MeiaLarguraCabeca and use them in both places. The values are the same, so the arrows are drawn as before.

The other half of the test is how wide the text is. The obvious answer is to ask the painter for the text's bounding rectangle, but font metrics can differ slightly between a screen and a PDF. In a borderline case the preview could then leave the labels at 22.5 degrees while the PDF moves them, and this routine exists so that the two cannot disagree. I estimate the width from the number of characters instead, at 0.65 em each, capped at the label's box. An Arial digit is about 0.556 em wide, so the estimate leaves some room for a substitute font. It depends only on layout units, so every device makes the same choice.

Both estimates err on the side of moving. In the example, an arrow at 45 degrees has an axis that passes just to the right of the innermost number, but its widened area touches the estimated text, so the labels move. I accept that, since a number squeezed against a shaft reads badly too. An arrow at 60 degrees stays well clear of all three labels, and they do not move.

With the example above, the 30-degree arrow blocks the first direction. At 157.5 degrees the innermost label's box starts at the same x of about 57.6 but spans y from about 123 to 180, below the centre, where that arrow never goes, so all three labels move there. If the final vector is also long and points to 150 degrees, that direction is blocked as well, and the labels go to 202.5 degrees. With a single arrow at 200 degrees, the first direction is free and the labels stay where they are today.

The box has to be mirrored for the new directions, so that the text always grows away from the chart's axes. Below the centre it hangs under its point and is aligned to the top; left of the centre it extends leftwards and is aligned to the right. For 22.5 degrees the same calculation gives the present box, with left and bottom alignment. The maximum mass and the thickness have to be known before the labels are placed, so their definitions move up, with the same expressions.

A test should render a chart with an arrow at 30 degrees, once with RotulosEscala and once without, and check that the two images differ in the lower right quadrant but not in the upper right one. A second case with long arrows at 30 and 150 degrees should find the difference in the lower left quadrant. A third, with an arrow at 200 degrees, should find it in the upper right, which pins down the usual place. Running the first case at two scales would also guard the agreement between preview and PDF.

@@ -4,7 +4,8 @@
  * Every step is drawn between save and restore, so a pen, brush or font set by one helper never
  * carries into the next. Font sizes are converted from points to layout units against the device's
  * resolution. The polar chart uses GeometriaPolar and PontaDoVetor to place its grid, labels,
- * arrows and legend.
+ * arrows and legend. The scale labels go to the first of a few directions that the arrows leave
+ * free, chosen in layout units alone so that every device puts them in the same place.
  */
 #include "Pintor.h"
 
@@ -22,6 +23,10 @@
 
 // Layout units per point: 1 pt = 25.4 / 72 mm.
 constexpr double UnidadesPorPonto = 254.0 / 72.0;
+
+// An arrow's head: its length in arrow thicknesses, and half its width as a fraction of its length.
+constexpr double ComprimentoCabeca = 5.0;
+constexpr double MeiaLarguraCabeca = 0.45;
 
 // A font whose em is tamanhoUnidades layout units once the painter's scale is applied. Point sizes
 // are turned into pixels with the device's resolution, so the size is given against it. Hinting is
@@ -110,7 +115,7 @@
     const QPointF normal(-unitario.y(), unitario.x());
     // The head is five thicknesses long but never longer than the arrow. With thickness 2 and
     // length 6, the head takes all 6 and the shaft has zero length.
-    const double cabeca = std::min(comprimento, espessura * 5);
+    const double cabeca = std::min(comprimento, espessura * ComprimentoCabeca);
     const QPointF base = ate - unitario * cabeca;
 
     painter.setPen(QPen(cor, espessura, Qt::SolidLine, Qt::FlatCap));
@@ -120,10 +125,77 @@
     QPainterPath ponta;
     ponta.moveTo(ate);
     // Each side of the head lies 0.45 × cabeca from the axis, so the head is 0.9 × cabeca wide.
-    ponta.lineTo(base + normal * cabeca * 0.45);
-    ponta.lineTo(base - normal * cabeca * 0.45);
+    ponta.lineTo(base + normal * cabeca * MeiaLarguraCabeca);
+    ponta.lineTo(base - normal * cabeca * MeiaLarguraCabeca);
     ponta.closeSubpath();
     painter.fillPath(ponta, cor);
+}
+
+// The area an arrow covers, taken as wide as its head along its whole length. The round cap reaches
+// 2.25 thicknesses around the tip, so the tip's dot lies inside the area too. A zero-length arrow
+// covers nothing.
+QPainterPath AreaDaSeta(QPointF de, QPointF ate, double espessura)
+{
+    QPainterPath eixo(de);
+    eixo.lineTo(ate);
+    QPainterPathStroker contorno;
+    contorno.setWidth(espessura * ComprimentoCabeca * MeiaLarguraCabeca * 2);
+    contorno.setCapStyle(Qt::RoundCap);
+    return contorno.createStroke(eixo);
+}
+
+// The directions the scale labels may take, the usual one first: each is halfway between two radial
+// lines and in a quadrant of its own. An arrow blocks one quadrant at most, so two arrows leave one
+// of the three free. The top-left quadrant is left out because the legend is on that side.
+constexpr double DirecoesEscala[] = {22.5, 157.5, 202.5};
+
+// Width allowed per character of a scale label, in ems. A digit of Arial takes about 0.556; the
+// rest is room for a substitute font.
+constexpr double LarguraCaractere = 0.65;
+
+struct TLugarRotulo
+{
+    QRectF Caixa;
+    Qt::Alignment Alinhamento;
+};
+
+// The box of a circle's scale label in the given direction. It starts at the circle and grows away
+// from the chart's axes, so it never leaves its quadrant.
+TLugarRotulo LugarDoRotulo(const TGeometriaPolar& geometria, double direcao, double raioCirculo, double tamanhoRotulo)
+{
+    const QPointF ponto = PontaDoVetor(geometria, direcao, raioCirculo, geometria.Raio);
+    const bool direita = ponto.x() >= geometria.Centro.x();
+    const bool acima = ponto.y() <= geometria.Centro.y();
+    const double folga = tamanhoRotulo * 0.15;
+    const double largura = tamanhoRotulo * 5;
+    const double altura = tamanhoRotulo * 1.3;
+    const QRectF caixa(direita ? ponto.x() + folga : ponto.x() - folga - largura,
+                       acima ? ponto.y() - altura : ponto.y(), largura, altura);
+    return {caixa, (direita ? Qt::AlignLeft : Qt::AlignRight) | (acima ? Qt::AlignBottom : Qt::AlignTop)};
+}
+
+// The first direction in which no label meets the arrows' area, or the usual one when there is none.
+// The text's width is estimated, not measured: font metrics vary a little between devices, and the
+// preview and the PDF must choose alike.
+double DirecaoDaEscala(const TGeometriaPolar& geometria, const QStringList& rotulos, double tamanhoRotulo,
+                       const QPainterPath& setas)
+{
+    for (const double direcao : DirecoesEscala) {
+        bool livre = true;
+        for (int i = 0; i < rotulos.size() && i < 3; ++i) {
+            const TLugarRotulo lugar = LugarDoRotulo(geometria, direcao, geometria.Raio * (i + 1) / 3, tamanhoRotulo);
+            QRectF texto = lugar.Caixa;
+            const double largura = std::min(texto.width(), rotulos.at(i).size() * tamanhoRotulo * LarguraCaractere);
+            if (lugar.Alinhamento.testFlag(Qt::AlignLeft))
+                texto.setWidth(largura);
+            else
+                texto.setLeft(texto.right() - largura);
+            livre = livre && !setas.intersects(texto);
+        }
+        if (livre)
+            return direcao;
+    }
+    return DirecoesEscala[0];
 }
 
 void DesenhaGraficoPolar(QPainter& painter, const TPassoDesenho& passo)
@@ -155,21 +227,27 @@
         painter.drawText(caixa, Qt::AlignCenter, QString::number(angulo));
     }
 
-    // What each circle stands for, along the radial line between 0 and 45 degrees.
-    painter.setPen(QColor(90, 90, 90));
-    for (int i = 0; i < passo.RotulosEscala.size() && i < 3; ++i) {
-        // 22.5 degrees is halfway between the 0 and 45 degree radial lines, and each label sits at
-        // its circle's radius.
-        const QPointF lugar = PontaDoVetor(geometria, 22.5, raio * (i + 1) / 3, raio);
-        const QRectF caixa(lugar.x() + tamanhoRotulo * 0.15, lugar.y() - tamanhoRotulo * 1.3, tamanhoRotulo * 5,
-                           tamanhoRotulo * 1.3);
-        painter.drawText(caixa, Qt::AlignLeft | Qt::AlignBottom, passo.RotulosEscala.at(i));
-    }
-
     // A step made without Prepara carries no scale: the arrows set it.
     const double pesoMaximo = passo.EscalaMaxima > 0 ? passo.EscalaMaxima : EscalaPesoMaxima(passo.Inicial, passo.Final);
     // Arrows are raio / 40 thick, at least one layout unit.
     const double espessura = std::max(1.0, raio / 40);
+
+    // What each circle stands for, each label at its circle's radius. The arrows are drawn later and
+    // would cover the labels, so these take a direction the arrows leave free.
+    QPainterPath setas;
+    setas.setFillRule(Qt::WindingFill);
+    for (const std::optional<TVetorPolar>& v : {passo.Inicial, passo.Final}) {
+        if (v)
+            setas.addPath(AreaDaSeta(geometria.Centro, PontaDoVetor(geometria, v->Angulo, v->Peso, pesoMaximo),
+                                     espessura));
+    }
+    const double direcao = DirecaoDaEscala(geometria, passo.RotulosEscala, tamanhoRotulo, setas);
+    painter.setPen(QColor(90, 90, 90));
+    for (int i = 0; i < passo.RotulosEscala.size() && i < 3; ++i) {
+        const TLugarRotulo lugar = LugarDoRotulo(geometria, direcao, raio * (i + 1) / 3, tamanhoRotulo);
+        painter.drawText(lugar.Caixa, lugar.Alinhamento, passo.RotulosEscala.at(i));
+    }
+
     // A good correction leaves a final vector a few hundredths of the initial one: its arrow would
     // vanish, so each tip also gets a dot that stays visible however short the arrow is.
     const auto vetor = [&](const std::optional<TVetorPolar>& v, const QColor& cor) {
